The alignment and distribution code decides whether x or y is meant in several separate places. aligned() works from a flag and distributed() from an axis, and each makes the choice once for reading a position and again for writing it back. If a read and its matching write ever disagree, topics move along the wrong coordinate and nothing fails to compile. Please settle the choice between x and y in one place that serves both reading and writing for both operations. Resulting positions, their order and the public functions must stay exactly as they are.

Both operations in this namespace do the same thing at heart: they read one coordinate of each Point, compute a new value, and write it to that same coordinate. The present code spells out the choice of coordinate four times. In aligned(), the value lambda picks p.x or p.y from alongX, and the final loop picks again with the same flag. For distribution, coordinate() picks from a DistributeAxis, and the loop in distributed() repeats the comparison with DistributeAxis::horizontal in order to assign.

The cause is that coordinate() returns a double by value, so it can read but cannot be the target of an assignment. Each writer therefore needs its own conditional, and aligned() does not use the helper at all because movesAlongX() gives it a bool instead of an axis. Nothing ties a read to its write. Someone who swaps the operands in one of these conditionals gets code that compiles, measures the group along x and then overwrites y.

What is needed is a single value that says which coordinate is meant and that works on both sides of an assignment. A pointer to data member is exactly that. With a type alias Coordinate for double Point::*, coordinateAlong(axis) returns &Point::x or &Point::y, and p.*along reads from a const Point and writes to a mutable one. The choice is then made once per function, and the loops and comparators only apply it.

The obvious alternative is a second overload of coordinate() that takes a Point & and returns a double &. It would tidy the two loops, but the same conditional would then stand in both the const and the mutable overload, which keeps the duplication I want to remove. I also considered passing alongX everywhere, but DistributeAxis is already the public parameter type of sortedAlong() and distributed(), and it reads better than a bool.

For alignment, the mode still has to be mapped to a coordinate. coordinateMovedBy(mode) keeps the existing rule, in which left, right and centerH move x and the other three modes move y, and it goes through coordinateAlong() so that only one function names the two members. In aligned() I also read the two extremes into smallest and largest right after std::minmax_element. The switch then says directly which extreme each mode uses, and the value lambda has no remaining purpose.

Two examples show that the results hold. Take centerV on the points (5, 10) and (7, 50). Today alongX is false, value gives 10 and 50, and the target of 30 is written to y, so the result is (5, 30) and (7, 30). With the new code moved is &Point::y, smallest is 10, largest is 50, and the same 30 goes to the same member. For a horizontal distribution of x values 0, 40 and 100, the span is 100 and the step of 50 is raised to 80. Both versions therefore place the points at x values 0, 80 and 160, with each y left alone.

The finer details must survive as well. The comparator for std::minmax_element still uses a plain less-than on the same doubles, so it selects the same elements, and the centre is still the sum of smallest and largest times 0.5, in that order. sortedAlong() stays on std::stable_sort with an equivalent comparison, so positions with equal coordinates keep their order. The write in distributed() still goes through order.at(i), so each position stays in its original slot. The early return for fewer than two positions in aligned() is not affected.

No declaration changes, so the view model's calls to aligned() and distributed() compile as before. The existing tests already compare distributed() for both axes, and those comparisons should hold without any adjustment. The mistake most worth pinning down is a mode bound to the wrong member. A good check uses points whose x and y values all differ, such as (10, 200) and (50, 100), and runs every AlignMode on them. Each case should compare whole points, so that a change to the coordinate that must stay put is caught too.

@@ -13,15 +13,20 @@
 
 namespace {
 
-bool movesAlongX(AlignMode mode)
+// Selects x or y of a Point. Applied with .* it serves for reading and for writing, so both
+// always use the same coordinate.
+using Coordinate = double Point::*;
+
+Coordinate coordinateAlong(DistributeAxis axis)
+{
+    return axis == DistributeAxis::horizontal ? &Point::x : &Point::y;
+}
+
+Coordinate coordinateMovedBy(AlignMode mode)
 {
     // Left, right and centerH move x; top, bottom and centerV move y.
-    return mode == AlignMode::left || mode == AlignMode::right || mode == AlignMode::centerH;
-}
-
-double coordinate(const Point &p, DistributeAxis axis)
-{
-    return axis == DistributeAxis::horizontal ? p.x : p.y;
+    const bool alongX = mode == AlignMode::left || mode == AlignMode::right || mode == AlignMode::centerH;
+    return coordinateAlong(alongX ? DistributeAxis::horizontal : DistributeAxis::vertical);
 }
 
 } // namespace
@@ -30,29 +35,30 @@
 {
     if (positions.size() < 2)
         return positions;
-    const bool alongX = movesAlongX(mode);
-    const auto value = [alongX](const Point &p) { return alongX ? p.x : p.y; };
+    const Coordinate moved = coordinateMovedBy(mode);
     const auto [lo, hi] = std::minmax_element(
-        positions.cbegin(), positions.cend(), [&](const Point &a, const Point &b) { return value(a) < value(b); });
+        positions.cbegin(), positions.cend(), [&](const Point &a, const Point &b) { return a.*moved < b.*moved; });
+    const double smallest = (*lo).*moved;
+    const double largest = (*hi).*moved;
     double target = 0;
     switch (mode) {
     case AlignMode::left:
     case AlignMode::top:
-        target = value(*lo);
+        target = smallest;
         break;
     case AlignMode::right:
     case AlignMode::bottom:
-        target = value(*hi);
+        target = largest;
         break;
     case AlignMode::centerH:
     case AlignMode::centerV:
         // For example, x values 10 and 50 give a target of 30.
-        target = (value(*lo) + value(*hi)) * 0.5;
+        target = (smallest + largest) * 0.5;
         break;
     }
     QList<Point> out = positions;
     for (Point &p : out)
-        (alongX ? p.x : p.y) = target;
+        p.*moved = target;
     return out;
 }
 
@@ -60,8 +66,9 @@
 {
     QList<qsizetype> order(positions.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
+    const Coordinate along = coordinateAlong(axis);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return coordinate(positions.at(a), axis) < coordinate(positions.at(b), axis);
+        return positions.at(a).*along < positions.at(b).*along;
     });
     return order;
 }
@@ -72,8 +79,9 @@
     if (n < 2)
         return positions;
     const QList<qsizetype> order = sortedAlong(positions, axis);
-    const double first = coordinate(positions.at(order.first()), axis);
-    const double last = coordinate(positions.at(order.last()), axis);
+    const Coordinate along = coordinateAlong(axis);
+    const double first = positions.at(order.first()).*along;
+    const double last = positions.at(order.last()).*along;
     const double span = last - first;
     // For example, coordinates 0, 40 and 100 with n = 3 give a span of 100 and a step of 50, which
     // is raised to 80, so they land at 0, 80 and 160. A span under one point, as when all
@@ -83,8 +91,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Writing through order[i] keeps each position in its original slot while it receives the
         // i-th step.
-        Point &p = out[order.at(i)];
-        (axis == DistributeAxis::horizontal ? p.x : p.y) = first + double(i) * spacing;
+        out[order.at(i)].*along = first + double(i) * spacing;
     }
     return out;
 }
